A double that goes into a filter text through queryText or ctq is always rounded to six decimals. A bound of 0.0000001 therefore becomes "0.000000", and 0.1234567 becomes "0.123457", so the filter compares against a different number than the caller passed.

Write as many decimals as it takes to read the same double back, and keep six as the minimum. Values that six decimals already carry, such as 2.5, must give the same text as today. The text must stay in fixed notation, with no exponent and no influence from the locale. Longer text for computed values such as 0.1 + 0.2 is expected.

The double overload of queryText calls std::to_chars with std::chars_format::fixed and a precision of 6, then widens the characters and joins them to the prefix. The precision is a constant, so any digit after the sixth decimal is rounded away before the parser sees the text. Nothing tells the caller that this has happened. The integer overloads have no such problem, because a decimal integer is exact.

The effect is easy to see with small values. Under the present code, queryText(L"WEIGHT >", 0.0000001) gives "WEIGHT > 0.000000", which is a comparison with zero. With 0.1234567 and the prefix "WEIGHT >=", the text is "WEIGHT >= 0.123457". That bound is slightly larger than the value passed, so an item whose weight is exactly 0.1234567 should fall outside a filter that was meant to include it. An equality filter built from a weight read out of an item can miss that same item for the same reason.

Raising the constant from 6 to some larger number is the obvious short change, but it solves the problem badly. Any fixed count of decimals still loses digits of a small enough value. It also changes the text of ordinary values: the tests expect "WEIGHT < 2.500000" for 2.5, and that text has to stay. A high precision would moreover print the binary tail of a value like 0.1, which is noise to anyone who reads the filter.

std::to_chars already offers what is needed. When it is called with std::chars_format::fixed and no precision, it writes the shortest fixed text that reads back as the same double. For 0.0000001 that is "0.0000001", and for 0.1234567 it is "0.1234567". For 2.5 it is only "2.5", so this form cannot simply replace the current one, and the minimum of six decimals has to be applied as well.

I therefore produce the shortest form first and count its decimals. If there are more than six, that text is the result. Otherwise I make the same six-decimal call as today and use its output. The comparison is strictly greater than: a value whose shortest form has exactly six decimals, such as 0.123456, takes the existing path. Using the existing call for the short cases is safer than appending zeros by hand, because those values then get their text from the very conversion that writes it now.

Very large values and the special ones need a look. A whole number such as 1e300 has no decimal point in its shortest fixed form, so its decimal count is zero and it goes through the six-decimal call, as before. Infinity and NaN also come out of to_chars without a point, so they reach the same call and keep the text they have today. Negative values differ only by the sign in front, which does not affect the count of characters after the point.

The buffer size has to be checked again, because the reason given for 400 characters covers only the six-decimal form, where the largest double has 309 integer digits. The shortest form is longest at the other end of the range. A double near 2.2e-308 needs about 324 decimals, and a leading zero, the point and a sign bring that to fewer than 330 characters. So 400 is still enough, but the comment should explain both extremes. If the first conversion did fail, the code falls through to the six-decimal call, and the "0.000000" fallback remains for a failure there.

I keep fixed notation instead of letting to_chars choose between fixed and scientific. Scientific text would be shorter for tiny values, but it would bring an exponent into filter texts that have not contained one so far, and I would have to confirm that the parser accepts it. Longer runs of digits after the point are still the same kind of number, so the parser probably reads them as it does now. It is still worth checking that it does not limit the length of a number. Because to_chars ignores the C locale in both calls, a decimal comma in the interface still has no influence.

One visible consequence is that computed values show their real digits. The sum 0.1 + 0.2 gives "0.300000" today and will give "0.30000000000000004", because that is the double the caller holds. This is the wanted behaviour for a comparison, even if it looks less tidy. The declaration describes the double form as fixed with six decimals. That remains right for values like 2.5, but six is now the minimum, and the wording there should follow at some point.

Tests should pin the exact text for 0.0000001 and 0.1234567, and keep the existing expectation for 2.5. A value with exactly six decimals, such as 0.123456, guards the boundary, and a negative small value such as -0.0000001 guards the sign. A query with "WEIGHT ==" against an item whose weight needs more than six decimals would show that the parser reads the longer text back to the same double. One ctq case with such a value is enough, since ctq takes its text from queryText.

@@ -2,16 +2,25 @@
  * Turns a prefix and a value into filter text: each queryText overload formats its value as wide
  * text and joined puts one blank between the two, and each ctq overload sends its value through
  * inTempString to the matching queryText, copying the result into one static wide string whose
- * c_str it returns.
+ * c_str it returns. A double is written in fixed notation with six decimals, or with more where
+ * six would not read back as the same value, so a filter compares against the number it was given.
  */
 #include "db/OrnQL_ConvertToQuery.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
 namespace {
+
+// The decimals that every finite double gets at least.
+constexpr int minDecimals = 6;
+
+// Room for any double in fixed notation. With six decimals the largest has 309 integer digits; in
+// the shortest exact form the smallest ones need about 324 decimals. Both stay below 330 chars.
+constexpr int maxDoubleChars = 400;
 
 std::wstring joined(const wchar_t* preString, const std::wstring& value) {
     // A null prefix becomes empty, so queryText(nullptr, 5) gives " 5" with a leading blank.
@@ -24,6 +33,35 @@
 std::wstring widen(const std::string& ascii) {
     // Widens byte by byte, which holds for the ASCII digits, sign and point that to_chars writes.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// How many characters follow the decimal point; 0 for a text without one ("3", "inf", "nan").
+int decimalCount(std::string_view number) {
+    const std::string_view::size_type point = number.find('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<int>(number.size() - point - 1);
+}
+
+// The value in fixed notation, with minDecimals decimals or as many more as it takes to read the
+// same double back.
+std::string fixedDigits(double value) {
+    char digits[maxDoubleChars];
+    char* const limit = digits + sizeof digits;
+
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    const auto shortest = std::to_chars(digits, limit, value, std::chars_format::fixed);
+    if (shortest.ec == std::errc()) {
+        const std::string text(digits, shortest.ptr);
+        if (decimalCount(text) > minDecimals) {
+            return text;
+        }
+    }
+
+    // Six decimals lose nothing here, and they fill up short values: 2.5 becomes "2.500000".
+    const auto filled = std::to_chars(digits, limit, value, std::chars_format::fixed, minDecimals);
+    return filled.ec == std::errc() ? std::string(digits, filled.ptr) : std::string("0.000000");
 }
 
 // The one buffer that every ctq call replaces.
@@ -69,13 +107,10 @@
 }
 
 // Formatted without the C locale functions, so a locale set for the interface (with a decimal
-// comma) cannot change the text the parser will read.
+// comma) cannot change the text the parser will read. 2.5 gives "2.500000", and 0.0000001 gives
+// "0.0000001", which six decimals would turn into zero.
 std::wstring queryText(const wchar_t* preString, double value) {
-    char digits[400];
-    // 400 chars hold any double in fixed notation, the largest having 309 integer digits; 2.5
-    // gives "2.500000".
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    return joined(preString, error == std::errc() ? widen(std::string(digits, end)) : L"0.000000");
+    return joined(preString, widen(fixedDigits(value)));
 }
 
 std::wstring queryText(const wchar_t* preString, bool value) {
